When the raster half of zekra_bench_geodata stops early, its output rarely helps to find the cause. A temporary folder that cannot be made ends the program with no message. A failed import, warpImg or gdalwarp step does not say in which round it failed, nor how gdalwarp ended. Unreadable results are reported together, without saying which one is at fault. These failures should name the round or the output concerned, the file and its state, and the reason where one is known. The new texts go to stderr, and the exit status stays 1.

The raster half has several ways to stop early, and the messages for them carry almost nothing. If QTemporaryDir does not come up valid, main returns 1 without printing a word. If a timed step fails, stderr gets "the import failed", "warpImg failed" or "gdalwarp failed". If one of the two results cannot be read for the comparison, the text is "the outputs do not read". Each of these leaves the next step to guesswork, although the program holds the missing facts at that very moment.

The facts are also hard to recover afterwards. The files most likely lie in the temporary folder, and that folder goes when main returns, so nobody can look at the GeoTIFF or the PNG once the program has ended. That is why I want the state of the file inside the message itself: its path, and either its size in bytes or the word "missing". A small helper, fileState, does this with QFileInfo, which the file already uses for the PNG's size.

The round matters as well. Round 0 is the warm-up and is not counted, so printing the raw loop index would mislead: with runs equal to 5, an index of 5 is the fifth counted run and not the sixth. A second helper, roundName, gives "the warm-up round" for 0 and "run 5 of 5" for that last one. A failure in the warm-up points to the setup, while a failure in a later run points to something that changed along the way, such as a disk filling up.

The gdalwarp step throws away the most. ZBenchCleanup::execute returns the program's exit code, or -1 when the program did not start or crashed, and the present condition only compares that result with 0. I keep the value in status and word the two cases differently. The function does not separate a failed start from a crash, so the message says "did not start or crashed" and claims no more than that. It also prints the path held in gdalwarp, because a wrong path is an easy mistake to make.

Take a gdalwarp path of /opt/gdal/gdalwrap, where no such program exists. Under the present lines stderr shows "zekra_bench_geodata: gdalwarp failed". Under the new lines it shows "zekra_bench_geodata: gdalwarp failed in the warm-up round: /opt/gdal/gdalwrap did not start or crashed", followed by the output's path and "missing" in parentheses. If the program exists but ends with 1 in the third counted run, the message says "run 3 of 5" and "ended with exit code 1".

For the comparison I split the joint report in two. The condition !dataset || picture.isNull() hides which side is at fault, and both can be at fault at once, so each side prints its own line before the shared return. QImage built from a path gives only a null image when it fails. I therefore read the PNG through QImageReader, whose errorString tells, for example, a missing file from an unsupported format. The result still goes through convertToFormat to Format_ARGB32, so a readable PNG yields the same picture as now.

For the GeoTIFF I do not collect GDAL's own error text. GDAL's default handler probably writes it to stderr already when GDALOpen fails, and repeating it would only print it twice. ZGdalMessages could gather the messages, but it replaces the default output while it lives, so I would then have to print the warnings of successful calls as well. Naming the file and its state fills the gap that is left. The same holds for warpImg, whose layer logs GDAL's messages when a call fails.

There is a limit to what the file state proves. In a later round the output path may still hold the file of the round before, so a plausible size does not show that the failed step wrote it. The round in the same message lets a reader judge that. The path and its state go into one call of arg with two arguments, so a path that contains "%2" is not altered by a second substitution.

The timings must not shift. The elapsed time of gdalwarp is still read after the check, and on success the only addition there is a local int. Both helpers are called only inside failure branches, so a successful round does no extra file access. The return value is 1 in every branch that I touch, so a script that looks only at the status sees no difference, whereas one that matches the old message texts in full would have to follow.

A test should pin down the exit status and the useful parts of the messages. Pointing TMPDIR at a folder that does not exist should give a line about the temporary folder and status 1. Passing a nonexistent gdalwarp path should name the warm-up round and that path. A small script that exits with 3 in place of gdalwarp should produce "ended with exit code 3". The unreadable PNG is harder to provoke from outside, so I would check that branch by hand.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRectF>
@@ -177,6 +178,25 @@
     return result;
 }
 
+// Where a step failed, for its message. Round 0 is the warm-up and has no number; the last of 5
+// counted runs reads "run 5 of 5".
+QString roundName(int run, int runs)
+{
+    return run == 0 ? QStringLiteral("the warm-up round")
+                    : QStringLiteral("run %1 of %2").arg(run).arg(runs);
+}
+
+// What stands at path, for a failure message: "/tmp/a.tif, 4096 bytes" or "/tmp/a.tif, missing".
+// The message has to tell, because the temporary folder is gone once the program has ended.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("missing");
+    // Both texts go in with one call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("%1, %2").arg(path, state);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,8 +251,11 @@
         return 1;
     }
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "zekra_bench_geodata: cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
         return 1;
+    }
     // The destructor of the temporary folder does not run when a signal ends the process, so the
     // path is registered for removal separately.
     ZBenchCleanup::removeOnSignal(work.path());
@@ -273,7 +296,8 @@
         const Import import = runImport(source, wkt);
         const double importMs = timer.nsecsElapsed() / 1e6;
         if (!import.ok) {
-            std::fprintf(stderr, "zekra_bench_geodata: the import failed\n");
+            std::fprintf(stderr, "zekra_bench_geodata: the import failed in %s (source %s)\n",
+                         qPrintable(roundName(run, runs)), qPrintable(fileState(source)));
             return 1;
         }
         // Only the newest picture is kept, for the comparison after the loop. The removal falls
@@ -285,14 +309,22 @@
 
         timer.restart();
         if (!warpImg(source, warped, wkt)) {
-            std::fprintf(stderr, "zekra_bench_geodata: warpImg failed\n");
+            std::fprintf(stderr, "zekra_bench_geodata: warpImg failed in %s (output %s)\n",
+                         qPrintable(roundName(run, runs)), qPrintable(fileState(warped)));
             return 1;
         }
         const double warpMs = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
-        if (ZBenchCleanup::execute(gdalwarp, arguments) != 0) {
-            std::fprintf(stderr, "zekra_bench_geodata: gdalwarp failed\n");
+        const int status = ZBenchCleanup::execute(gdalwarp, arguments);
+        if (status != 0) {
+            // execute gives -1 for both a failed start and a crash, so the text names both.
+            const QString reason = status == -1
+                ? QStringLiteral("did not start or crashed")
+                : QStringLiteral("ended with exit code %1").arg(status);
+            std::fprintf(stderr, "zekra_bench_geodata: gdalwarp failed in %s: %s %s (output %s)\n",
+                         qPrintable(roundName(run, runs)), qPrintable(gdalwarp),
+                         qPrintable(reason), qPrintable(fileState(reference)));
             return 1;
         }
         const double referenceMs = timer.nsecsElapsed() / 1e6;
@@ -316,12 +348,19 @@
     std::printf("PNG                %9.1f MB\n", QFileInfo(last.png).size() / 1048576.0);
 
     // The import's picture against gdalwarp's output.
-    const QImage picture = QImage(last.png).convertToFormat(QImage::Format_ARGB32);
+    // Read through a reader, which can tell why a picture stays null.
+    QImageReader reader(last.png);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
     GDALDatasetH dataset = GDALOpen(reference.toUtf8().constData(), GA_ReadOnly);
-    if (!dataset || picture.isNull()) {
-        std::fprintf(stderr, "zekra_bench_geodata: the outputs do not read\n");
+    // Each output has a message of its own, and both appear when neither can be read.
+    if (picture.isNull())
+        std::fprintf(stderr, "zekra_bench_geodata: the import's PNG does not read: %s (%s)\n",
+                     qPrintable(reader.errorString()), qPrintable(fileState(last.png)));
+    if (!dataset)
+        std::fprintf(stderr, "zekra_bench_geodata: gdalwarp's GeoTIFF does not open (%s)\n",
+                     qPrintable(fileState(reference)));
+    if (!dataset || picture.isNull())
         return 1;
-    }
     const int width = GDALGetRasterXSize(dataset);
     const int height = GDALGetRasterYSize(dataset);
     double transform[6] = { 0, 1, 0, 0, 0, 1 };
